The page output benchmark always measures the same number of rounds, and an argument given to it is silently ignored. Anyone who wants a quick check that it still runs, or a steadier median on a noisy disk, has to rebuild it. Let the round count be given as the one optional command-line argument. Runs without an argument should measure as they do today, and unusable arguments should be refused with a usage message.

`main()` takes no parameters, and the `PairedBench` it fills in gets `.rounds = kRounds`. The number of measured rounds is therefore fixed at compile time. Running `page_output_bench 1` or `page_output_bench 21` does exactly what running it bare does, and nothing tells the user that the argument had no effect. Each run here writes and syncs 8 x 8 MiB, so the figures probably depend a good deal on the disk underneath. That makes both a short trial and a longer measurement reasonable things to ask for.

I make the count a single optional positional argument, read by a small helper, `rounds_wanted`, that sits next to `main`. `PairedBench` already carries `rounds` as a plain `int`, so the shared round runner needs nothing new. An environment variable would also work, but it is easy to leave set and then forget, and it would not show on the command line beside the printed ratio. Making the output count or size adjustable is a different matter: the `RATIO page_output_split` line would then stand for different work under the same name. Changing the number of rounds leaves the work of each round alone.

The lower bound matters. `run_paired_rounds` takes the minimum and maximum of the collected times, and those are undefined for an empty list, so a count of 0 must never reach it. The helper parses with `std::from_chars`, and it requires that the whole text is consumed and that the value is at least 1. An empty argument, `abc`, `5x`, `-3` and a number too large for `int` all give no value, and so does a second argument. In each of those cases `main` prints the usage text to stderr and returns 2, which differs from the 1 it returns when the engine fails to open. I do this before the `ArtifactBenchEngine` is constructed, so a typing mistake does not start an engine first. I set no upper limit, because a long run is the user's own choice.

With `21`, the present code ignores the argument and measures `kRounds` rounds, whereas the new code passes 21 to `.rounds`. With `0`, the present code also measures `kRounds` rounds, whereas the new code prints the usage text and exits with 2. With no argument, `argc` is below 2 and the helper returns `kRounds`, so any script that runs the benchmark bare gets the same measurement as before. The unmeasured warm-up round belongs to `run_paired_rounds` and still comes on top of the count, which is why the usage text speaks of measured rounds.

The comment at the top of the file should mention the argument and its default, since that is where a reader looks first. A check of this change should pin down that a bare run still reports 7 rounds, that `1` completes and reports one round, and that `0`, `5x` and two arguments each exit with 2 without printing a `RATIO` line.

@@ -6,10 +6,13 @@
 //   RATIO page_output_split <stub time / our time>
 // As in artifact_export_bench, each round runs the two back to back, taking turns going first,
 // and the ratio printed is the median of the rounds' ratios.
+//   page_output_bench [rounds]
+// `rounds` is the number of measured rounds, at least 1; 7 when it is not given.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -118,9 +121,30 @@
   return summary->text;
 }
 
+// The number of measured rounds: the program's one argument, or kRounds without it; none when
+// there are more arguments or the one given is not a whole number of at least 1.
+std::optional<int> rounds_wanted(int argc, char** argv) {
+  if (argc < 2) return kRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), text_end, rounds);
+  if (problem != std::errc{} || stopped != text_end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = rounds_wanted(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr,
+                 "usage: page_output_bench [rounds]\n"
+                 "  rounds: the number of measured rounds, at least 1 (%d when not given)\n",
+                 kRounds);
+    return 2;
+  }
   ArtifactBenchEngine engine{1024, split_script()};
   if (auto failed = engine.open()) {
     std::fprintf(stderr, "page_output_bench: %s\n", failed->c_str());
@@ -133,7 +157,7 @@
       .name = "page_output_split",
       .work = "8 x 8 MiB",
       .our_label = "ours",
-      .rounds = kRounds,
+      .rounds = *rounds,
       .peer =
           [&](std::string& failure) {
             const bool whole = save_peer(*stub, engine) == kTotalBytes;
